When reading a program's captured output fails partway, runForOutput treats the failure as the end of the output and can return a truncated text as complete. Such a run should end in an error that names the program and the system's reason, even if the program also ended badly.

drainPipe retries a read interrupted by EINTR, but it leaves the loop on any other result of 0 or less. A return of 0 means that every writer has closed the pipe, whereas a negative one means that the read itself failed. Both end in the same break, so errno is lost and the function hands back whatever it has collected. The caller receives a plain std::string and cannot tell the two cases apart. If the program then exits with 0, the partial text goes out as a success, although runForOutput promises standard output captured whole.

Suppose the first read delivers 65536 bytes and the second returns -1 with EIO. Under the present lines the loop breaks, and with exit code 0 the result is a success holding 65536 bytes. Under the new lines the result is an error built by systemError from "read output of", the program's path and EIO, which probably reads like "read output of /usr/bin/tool: Input/output error". An output that ends with a read of 0 still comes back as a success with the same bytes, and an empty output is still a success.

I make drainPipe return a Result<std::string>, because the neighbouring waitForChild already reports its failure that way and the caller can pass the error on unchanged. Printing a message from inside drainPipe would leave the truncated result looking valid. The program's path goes in as a parameter, so the text identifies the run just as the "start" failure beside it does. The partial content is dropped from the failed result, since a caller could mistake it for usable output.

The order in the caller matters. The pipe still has to be closed and the child still has to be collected before anything is returned, otherwise a failed read would leave a zombie. After that the read error must be checked before the exit code: closing the pipe early can end a program that is still writing through SIGPIPE, and that consequence would hide the cause. So a failed read combined with exit code 3 now gives the read error instead of "exit status 3", while a complete read with exit code 3 keeps "exit status 3". Tests should pin down that last case, an empty output and an output larger than 65536 bytes. The read failure itself is hard to provoke through a real program, so it probably has to be checked by review.

@@ -236,17 +236,19 @@
          access(path.c_str(), X_OK) == 0;
 }
 
-// Reads the pipe until every writer has closed it.
-std::string drainPipe(int fd) {
+// Reads the pipe until every writer has closed it. A failed read is an error that names the
+// program, since what arrived before it is only a part of the output.
+Result<std::string> drainPipe(int fd, const std::string& program) {
   std::string content;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return failed<std::string>(systemError("read output of", program, errno));
+    if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  return content;
+  return success(std::move(content));
 }
 
 Result<int> waitForChild(pid_t child) {
@@ -302,13 +304,16 @@
     close(output[0]);
     return failed<std::string>(systemError("start", programPath, spawned));
   }
-  std::string captured = drainPipe(output[0]);
+  Result<std::string> captured = drainPipe(output[0], programPath);
   close(output[0]);
   const Result<int> exitCode = waitForChild(child);
+  // A failed read is told first: the pipe was then closed early, which can itself make the
+  // program end badly (SIGPIPE), and that would hide the cause.
+  if (!captured.ok()) return captured;
   if (!exitCode.ok()) return Result<std::string>{"", exitCode.error};
   if (exitCode.value != 0)
     return failed<std::string>("exit status " + std::to_string(exitCode.value));
-  return success(std::move(captured));
+  return captured;
 }
 
 // ---- HTTP over libcurl ----
